The picture tests check the level pictures more closely than the dialogue portraits. The tests count the level pictures and expect many of them to differ, but portraits are only required to be square when it comes to shape and identity. If two speakers got the same face, nothing would notice. Neither would the loss of a portrait that disappears from the render step and from the manifest together. Please have the tests state which pictures must exist, one for each of the twenty levels and one for each of the five speakers, each made once. They should also fail when two portraits show the same picture, and say which two.

The loop in EachShowsItsOwnScene treats its two kinds of picture unequally. For a level it inserts s.sum into levels and increments levelCount, and afterwards it expects levelCount to be 20 and at least 10 different sums. For anything else it goes into the else branch, where the check specific to portraits is that the width equals the height. No portrait is counted there, and no portrait is compared with another.

That matters because the portraits exist to show who is speaking. The render step is meant to draw each speaker's own model: mum, dad, son, daughter and waiter. A wrong model name for one of them would give a perfectly good square picture of the wrong person. The comment above the test says that a picture must not be one flat colour, and such a picture is not flat either.

The second gap is the set itself. TheManifestListsExactlyWhatTheStepMakes, going by its name, compares the manifest with the step, so it probably accepts any change made to both in the same way. The loop also iterates over RenderedPictureNames(), so a name missing from that list is simply never visited. For levels, the expected count of 20 limits the damage. For portraits there is no such count.

Take a build in which portrait_son and portrait_daughter hold the same image. Both are square, so the else branch is satisfied twice and the coincidence goes unnoticed. With the new lines, the first of the two stores its sum and name in portraits. The second emplace finds that key taken, so added is false. If the son comes first, the message reads "portrait_daughter shows the same picture as portrait_son".

Now take a step that no longer makes portrait_waiter, with the manifest entry gone too. Today levelCount is still 20 and the other four portraits are still square, so this loop has nothing to object to. The new test builds 25 expected names, gets 24, and fails with portrait_waiter present on one side alone. This works because kLevels and kSpeakers are written out in the test. Deriving the expectation from RenderedPictureNames() or from the manifest would make it follow the very mistake it should catch.

I compare the names as multisets and not as sets. With a set, a list holding level3 twice would collapse to one entry and look correct, although the step would be making the same file twice. I don't pin the order, because the tests here have no use for it and a reordering would do no harm. A plain portrait count next to levelCount would be shorter, but it would accept a misspelt or swapped speaker name, so comparing the full names is the better check.

For telling portraits apart I reuse s.sum, since the loop already reads it and already relies on it for the levels. A map from sum to name does the job of the set used for levels, and it also lets the failure name both pictures. The bound has to be stricter than for levels: some levels may start in the same view, hence the limit of 10, but no two speakers should share a portrait. The check has a limit. It catches portraits whose fingerprints are equal, and it does not judge how alike two different faces look. A measure of similarity would need a threshold, and I have no basis for choosing one.

The checks should hold for the program as it stands. The step promises level0 to level19 and the five portrait names, and each portrait is drawn from that speaker's model, so their sums should differ. The one assumption still to be checked against the built files is that son and daughter really are visibly different models. If they are not, the failure would point at a genuine fault in the pictures.

A few small things go along with this. The literal 20 in the levelCount check becomes kLevels, so the number of levels is stated once for both tests. The comment above EachShowsItsOwnScene gains the rule about portraits, and the comment at the top of the file mentions that the tests now state the set themselves. The new code uses std::map, std::to_string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // The pictures the game renders of itself (the build's render-pictures step):
-// the set the manifest lists, and what the built files show.
+// which ones there must be, that the manifest lists the same set, and what the
+// built files show.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/PictureRender.h"
 #include "engine/assets/AssetManifest.h"
@@ -39,6 +43,26 @@
   return s;
 }
 
+// What the step has to make: a picture of each level for level selection, and
+// a portrait of each speaker of the dialogue boxes. Written out here, not
+// taken from the game, so that a picture dropped from the step and from the
+// manifest alike is noticed.
+constexpr int kLevels = 20;
+const char* const kSpeakers[] = {"mum", "dad", "son", "daughter", "waiter"};
+
+TEST(RenderedPictures, OneForEachLevelAndOneForEachSpeaker) {
+  // Multisets, so that a name made twice fails as well.
+  std::multiset<std::string> expected;
+  for (int level = 0; level < kLevels; ++level)
+    expected.insert("level" + std::to_string(level));
+  for (const char* speaker : kSpeakers)
+    expected.insert(std::string("portrait_") + speaker);
+
+  const std::vector<std::string> names = RenderedPictureNames();
+  const std::multiset<std::string> made(names.begin(), names.end());
+  EXPECT_EQ(made, expected);
+}
+
 TEST(RenderedPictures, TheManifestListsExactlyWhatTheStepMakes) {
   AssetManifest manifest;
   std::vector<std::string> errors;
@@ -52,9 +76,12 @@
 }
 
 // Each picture shows a scene (not one flat colour: a missing camera or a
-// failed draw), and the levels do not all show the same place.
+// failed draw), and the levels do not all show the same place. Portraits are
+// stricter: no two speakers may share one, or the dialogue boxes would show
+// the wrong face.
 TEST(RenderedPictures, EachShowsItsOwnScene) {
   std::set<unsigned long> levels;
+  std::map<unsigned long, std::string> portraits;  // fingerprint to picture name
   int levelCount = 0;
   for (const std::string& name : RenderedPictureNames()) {
     const Shown s = Read(fs::path(HEARTH_BUILD_ASSETS) / "pictures" / (name + ".png"));
@@ -66,9 +93,11 @@
       ++levelCount;
     } else {
       EXPECT_EQ(s.width, s.height) << name << ": portraits are square";
+      const auto [twin, added] = portraits.emplace(s.sum, name);
+      EXPECT_TRUE(added) << name << " shows the same picture as " << twin->second;
     }
   }
-  EXPECT_EQ(levelCount, 20);
+  EXPECT_EQ(levelCount, kLevels);
   EXPECT_GE(levels.size(), 10u) << "most levels should start in a view of their own";
 }
 
